The PHP snippet tests mostly run on default settings, so they can pass when a snippet ignores what it is given. The paged script is checked only with 15 rows per page, which is also the default. The update form and the paged script are never checked for a Win or UTF-8 page, nor the form with a password that may be written. Make these tests fail if the page size, the page's encoding or the written password is ignored. Keep the existing checks on the 15-row size and the latin2 output. The program itself must not change.

The weakness is in the test data, not in the generated PHP. `PagedPage` declares `pageSize = 15`, and the paged script test assigns `page.pageSize = 15` and expects `$show_ile=15;`. That assertion holds when `pagedScript` reads the member, but it also holds when the script contains a fixed 15. The test therefore cannot tell a working parameter from an ignored one.

The page encoding has the same problem. `PhpCode::Connection` defaults `page` to `PageEncoding::Iso` and `writePassword` to false. The `connection()` helper takes only `writePassword` and leaves the page out, so every snippet built through it is an Iso snippet. In the paged script the expected character set is `latin2`, which is what a connection gives when nobody sets its page.

The loop over Iso, Win and Utf8 does vary the page, but it only calls `connectLine`. If `connectionCode`, `updateForm` or `pagedScript` copied the connection and lost its page on the way, that loop would still pass. These three functions produce the code a user actually puts into a page, so the encoding has to be pinned in their output as well.

I start with the helper and give `connection()` a second parameter for the page, defaulting to Iso. Existing calls such as `connection()` and `connection(false)` keep the values they have now, so their expectations stay valid. Building separate `Connection` values in each test would also work, but it would repeat the host, the user and the escaped password everywhere. The helper's comment says that the page is omitted, which stops being true, so it has to explain the two arguments instead. The expectation for user `u` just above the loop probably still covers a connection with no page given, because it expects `latin2` without going through the helper.

The existing loop is the natural place for `connectionCode`, since it already pairs each encoding with its character set. For Win the new expectation contains `mysqli_set_charset($polaczenie,"cp1250");` between the connect line and the database line, each ended by a bare CR. I also check `characterSet` directly there, so a wrong mapping is reported separately from a wrongly assembled snippet. With several checks in the body, `SCOPED_TRACE(set)` labels all of them, which replaces the single `<< set` message.

For the update form I check one continuous block from the `if` line to the database line, for Win and for Utf8, with a connection whose password may be written. The call with odd names uses `connection(false)`, and the full form expectation before it probably does too, so the written password has no check in a form yet. The block must contain the escaped password `ta\$ne\"` and the page's own character set. It also keeps the line ends exact: the connection lines carry their own CR, so the character set line ends with CR CR LF inside the form.

I use `contains` for the form rather than a second full comparison. The rest of the form does not depend on the password, and I do not want this check to state anything about how the other parts behave on a UTF-8 page. One continuous block is still strict about order and separators, so a misplaced or duplicated line inside it would fail. When it does fail, the whole form is printed.

In the paged script test I change the size in the full comparison to 40. Under the present lines, a `pagedScript` that always wrote 15 would satisfy `$show_ile=15;`. Under the new lines the same function would produce `$show_ile=15;` where `$show_ile=40;` is expected, and the comparison would fail. The value 40 has no special meaning; it only has to differ from the default.

The 15-row check must not disappear, so the test then sets the size back to 15 and builds the script for Win and for Utf8. For Utf8 the expected run is `mysqli_set_charset($polaczenie,"utf8mb4");`, the `sklep` database line, the `wyniki.php` file name and `$show_ile=15;`. A script that always wrote `latin2` passes today and would fail here. Together with the full comparison, the test now sees two sizes and all three encodings. A function that kept a value from its first call would be caught too.

These expectations follow from what the header promises: the connection talks in the page's bytes, the character sets are `latin2`, `cp1250` and `utf8mb4`, and the password is written when allowed. I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, the snippet function is what needs looking at, and the expectation should not be loosened to fit.

@@ -263,11 +263,12 @@
               "CREATE TABLE t (id INT(11) NOT NULL DEFAULT '0', nazwa VARCHAR(40) DEFAULT 'O''Brien \\\\')");
 }
 
-// The password holds "$" and a double quote so the PHP string escaping is exercised. The omitted
-// page encoding gives the same "latin2" charset as PageEncoding::Iso.
-PhpCode::Connection connection(bool writePassword = true)
-{
-    return {"localhost", "jan", "ta$ne\"", "sklep", writePassword};
+// The password holds "$" and a double quote so the PHP string escaping is exercised. Both arguments
+// are there to be varied: false and Iso are also what PhpCode::Connection holds by default, so a
+// test that passes only those cannot tell whether a snippet reads them.
+PhpCode::Connection connection(bool writePassword = true, PageEncoding page = PageEncoding::Iso)
+{
+    return {"localhost", "jan", "ta$ne\"", "sklep", writePassword, page};
 }
 
 TEST(PhpSnippets, ConnectionCodeEscapesItsStringsAndKeepsThePasswordOutUnlessAllowed)
@@ -291,12 +292,20 @@
               "$polaczenie=mysqli_connect(\"h\",\"u\",\"\");\rmysqli_set_charset($polaczenie,\"latin2\");\r");
     // The connection talks in the page's bytes; the user and password go as
     // the panel's UTF-8 bytes, whatever the page.
-    for (const auto& [page, set] : {std::pair {PageEncoding::Iso, "latin2"}, {PageEncoding::Win, "cp1250"}, {PageEncoding::Utf8, "utf8mb4"}})
+    for (const auto& [page, set] : {std::pair {PageEncoding::Iso, "latin2"}, {PageEncoding::Win, "cp1250"}, {PageEncoding::Utf8, "utf8mb4"}}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(PhpCode::characterSet(page), set);
         EXPECT_EQ(PhpCode::connectLine({"h", "użytkownik", "hasło€1\\$", "d", true, page}),
                   QString("$polaczenie=mysqli_connect(\"h\",\"u\\xC5\\xBCytkownik\",\"has\\xC5\\x82o\\xE2\\x82\\xAC1\\\\\\$\");\r"
                           "mysqli_set_charset($polaczenie,\"%1\");\r")
-                      .arg(set))
-            << set;
+                      .arg(set));
+        // The whole connection code follows the page too, not only its first lines.
+        EXPECT_EQ(PhpCode::connectionCode(connection(true, page)),
+                  QString("$polaczenie=mysqli_connect(\"localhost\",\"jan\",\"ta\\$ne\\\"\");\r"
+                          "mysqli_set_charset($polaczenie,\"%1\");\r"
+                          "mysqli_select_db($polaczenie,\"sklep\");\r")
+                      .arg(set));
+    }
     // The SQL is escaped like the connection strings, so PHP cannot expand "$x" inside the
     // double-quoted query.
     EXPECT_EQ(PhpCode::asQuery("SELECT \"$x\" FROM t"),
@@ -342,6 +351,17 @@
                     "mysqli_query($polaczenie,\"UPDATE osoby SET id = '', imie = '' WHERE id = [Wpisz numer rekordu do "
                     "uaktualnienia]\");\r\n"
                     "}; ?>\r\n");
+    // The form connects as the connection says: a password that may be written and the page's own
+    // character set both reach it.
+    for (const auto& [page, set] : {std::pair {PageEncoding::Win, "cp1250"}, {PageEncoding::Utf8, "utf8mb4"}}) {
+        const QString form = PhpCode::updateForm("strona.php", "osoby", {"id", "imie"}, connection(true, page));
+        EXPECT_TRUE(form.contains(QString("if($upd_action==\"update\"){\r\n"
+                                          "$polaczenie=mysqli_connect(\"localhost\",\"jan\",\"ta\\$ne\\\"\");\r"
+                                          "mysqli_set_charset($polaczenie,\"%1\");\r\r\n"
+                                          "mysqli_select_db($polaczenie,\"sklep\");\r\r\n")
+                                      .arg(set)))
+            << form.toStdString();
+    }
     // Names go into the HTML escaped and into the PHP keys quoted.
     const QString odd = PhpCode::updateForm("a\"b.php", "t", {"x\"<y>'\\"}, connection(false));
     // In the HTML the name has its quote, "<" and ">" turned into entities, while the single quote
@@ -360,7 +380,8 @@
     page.header = "<TABLE>\r\n";
     page.footer = "</TABLE>\r\n";
     page.rowPattern = "<tr><td>{pole1}</td><td>{pole2}</td></tr>";
-    page.pageSize = 15;
+    // Not the default of 15, so a script that ignored the size would show.
+    page.pageSize = 40;
     page.sql = "SELECT * FROM t WHERE a=\"$b\"";
     page.documentCaption = "wyniki.php";
     page.templateText = "// szablon\r\n";
@@ -373,11 +394,22 @@
               "$polaczenie=mysqli_connect(\"localhost\",\"jan\",\"ta\\$ne\\\"\");\r"
               "mysqli_set_charset($polaczenie,\"latin2\");\rmysqli_select_db($polaczenie,\"sklep\");\r"
               "$file_url=\"wyniki.php\";\r"
-              "$show_ile=15;\r"
+              "$show_ile=40;\r"
               "$query=\"SELECT * FROM t WHERE a=\\\"\\$b\\\"\";\r"
               "$rowek=\"<tr><td>||rzad|pole1||</td><td>||rzad|pole2||</td></tr>\";\r"
               "\r// szablon\r\n\r"
               "</TABLE>\r\n");
+    // Another size and another page encoding show in the script as well.
+    page.pageSize = 15;
+    for (const auto& [encoding, set] : {std::pair {PageEncoding::Win, "cp1250"}, {PageEncoding::Utf8, "utf8mb4"}}) {
+        const QString script = PhpCode::pagedScript(page, connection(true, encoding));
+        EXPECT_TRUE(script.contains(QString("mysqli_set_charset($polaczenie,\"%1\");\r"
+                                            "mysqli_select_db($polaczenie,\"sklep\");\r"
+                                            "$file_url=\"wyniki.php\";\r"
+                                            "$show_ile=15;\r")
+                                        .arg(set)))
+            << script.toStdString();
+    }
 }
 
 TEST(RunMessages, NoResultsNamesTheStatementAndTheServersText)
